The `ServerTransport` tests note only the address a delivered packet came from, not its bytes, and they never read what the server sends back to a peer's socket. So nothing there shows that two peers of one server are kept apart. Please cover peers that use the same sequence number, peers whose fragments share a group, an acknowledgement sent by the wrong peer, and a peer whose reliable places are all taken. The existing server cases should also check what was delivered and what came back. A mix-up between players would otherwise go unnoticed.

The `ServerTransport` fixture opens a transport that takes every sender as a peer, but its delivery callback does only `from.push_back(a)`. The byte pointer and the length are unnamed parameters, so they are thrown away. A test built on this fixture can count deliveries and see who sent them, but it cannot say which packet arrived. If the server delivered the right number of packets with the contents of another peer, the present checks on `from.size()` would still hold.

The second gap is the way back. The base fixture drains the server socket in `AtServer`, and that loop is tied to `server_`. The strangers that talk to a server transport have sockets of their own, and there is no helper to read them. The one place that looks at a stranger's socket, in the foreign address test, declares a 64-byte buffer and calls `ReceiveFrom` by hand.

Both gaps matter most for a server, because its main difference from a client is that it keeps lists for many peers at once. `AcceptAnyPeer` is documented as making every sender a peer of its own, acknowledged at its address, and `PacketLists` holds one peer's resend list, waiting datagrams, reassembly table and duplicate filter. I want tests that would fail if any of these became shared between peers.

I start with the helpers. The base fixture already has `delivered_`, which stores the address and the bytes of each packet, filled by a lambda inside `MakeTransport`. I move that lambda into `RecordDeliveries` and give the same callback to the server transport. A second vector with bytes in `ServerTransport` would also work, but it would duplicate a record that the base class already keeps, and the transport opened by the base `SetUp` carries no traffic in these tests.

For the way back, I turn the receive loop into `Arrived`, which takes any socket, and let `AtServer` call it with `*server_`. The loop still stops at the first error, so callers of `AtServer` get the same result. The foreign address check then becomes `Arrived(*stranger).empty()`. This is as strict as before, because the result is empty exactly when the first `ReceiveFrom` reports an error.

Reading `delivered_` by index would make the two-peer tests depend on the order in which the server serves its peers. I would rather not pin that order here. `DeliveredFrom` therefore filters by the local address of a socket and returns the packets of that peer in order. Each test can compare one peer's packets in full and separately check the total count in `delivered_`, so a packet credited to the wrong address still shows up.

The first new case is about sequence numbers. Two strangers each send a reliable datagram with sequence 500, one carrying 0, 27, 1, 1 and the other 0, 27, 2, 2. With the present fixture, the most a test could see is `from` holding two addresses. With the new helpers, `DeliveredFrom` gives the exact four bytes for each, and `Arrived` gives exactly one acknowledgement of 500 at the sender and nothing at the other socket. Each stranger then repeats its datagram, which must be acknowledged again but not delivered again.

The second case does the same for fragments. Both peers send a 2030-byte packet under group 40 with a total of 2042, so the headers of matching pieces are equal and only the payloads differ. After indices 0 and 2 from one peer and index 1 from the other, all three indices are present on the server, but neither packet is whole. A reassembly keyed by group alone would deliver a mixture at that point. The test expects `delivered_` to be empty there, and later expects each packet intact from its own sender.

At the end of that case I also check that `ReassemblyListSize` and `ReassemblyBytes` are 0. I deliberately avoid asserting the list size while both peers have an entry open. `Load` is described as reporting the largest of each peer's lists, but I would have to check whether `ReassemblyListSize` adds the peers up or takes the largest. Zero means the same under both readings.

The third case covers acknowledgements. The server sends one reliable datagram to each of two peers, and each peer then acknowledges the sequence that went to the other. Neither datagram may be freed, so after the 500 ms interval plus one resend round, both sockets must receive the same bytes again. Only when each peer acknowledges its own sequence should the resend list become empty and a further round send nothing.

I read the sequences from the received headers with `DatagramHeader::Read` instead of predicting them with `PeekNextSequence`. The counter is shared by the whole process, and two destinations may be served in either order, so a prediction would tie the test to scheduling. The header that reached a peer's socket is also exactly what a real peer would acknowledge, which makes the test closer to actual use.

The fourth case is about the limit of five reliable datagrams awaiting acknowledgement per peer. The server sends six to each of two peers, and each socket should receive five. If the limit were shared, ten could not go out at once. One peer then acknowledges the first datagram it received and must get the sixth, whose payload ends in 5, while the peer that stays silent receives nothing. That shows that one peer's free place is not given to another.

The last two cases need peers that the server already knows before it sends to them. `KnownPeer` opens a stranger and has it send one unreliable datagram, as the silent peer test already does by hand. Sending to an address never heard from would probably work too, since `PeerTable::Get` makes a peer when there is room. That is a separate behaviour, though, and I don't want these tests to rest on it.

The existing server cases gain from the same helpers. The malformed datagram test can now require that the single delivery is 0, 66 from the real peer. The silent peer test can require one delivery from each peer, the six-byte answer exactly once at the peer it was addressed to, and nothing at the quiet one. The check in the reassembly bound test that nothing was delivered moves over to `delivered_` unchanged in meaning.

All of this stays on the manual clock and the in-process link without impairments, so nothing depends on real time or on chance. Each test has its own link, so the port numbers only need to differ within a test. I expect every new check to follow from the documented per-peer lists. If one fails, the lists of two peers have most likely been mixed, and the socket that received too much or too little points to the list concerned.

@@ -63,14 +63,16 @@
     transport_ = MakeTransport();
   }
 
+  // A delivery callback that keeps every packet in `delivered_`.
+  CPacketTransport::DeliveryCallback RecordDeliveries() {
+    return [this](SocketAddress from, const uint8_t* bytes, int32_t length) {
+      delivered_.push_back({from, Bytes(bytes, bytes + length)});
+    };
+  }
+
   std::unique_ptr<CPacketTransport> MakeTransport() {
     auto t = std::make_unique<CPacketTransport>();
-    EXPECT_EQ(t->OpenSocket(
-                  [this](SocketAddress from, const uint8_t* bytes, int32_t length) {
-                    delivered_.push_back({from, Bytes(bytes, bytes + length)});
-                  },
-                  0, nullptr),
-              1);
+    EXPECT_EQ(t->OpenSocket(RecordDeliveries(), 0, nullptr), 1);
     t->SetServerAddress(serverAddress_);
     return t;
   }
@@ -89,11 +91,14 @@
   void Flush() { Flush(*transport_); }
 
   // What reached the server socket.
-  std::vector<Bytes> AtServer() {
+  std::vector<Bytes> AtServer() { return Arrived(*server_); }
+
+  // What reached any socket of the link and was not read yet.
+  static std::vector<Bytes> Arrived(platform::DatagramSocket& socket) {
     std::vector<Bytes> got;
     uint8_t buffer[2048];
     for (;;) {
-      const auto r = server_->ReceiveFrom(buffer, sizeof buffer, nullptr, 0);
+      const auto r = socket.ReceiveFrom(buffer, sizeof buffer, nullptr, 0);
       if (r.error != 0) break;
       got.emplace_back(buffer, buffer + r.bytes);
     }
@@ -113,6 +118,14 @@
     SocketAddress from;
     Bytes bytes;
   };
+
+  // The packets delivered from the address of `socket`, in order.
+  std::vector<Bytes> DeliveredFrom(const platform::DatagramSocket& socket) const {
+    std::vector<Bytes> got;
+    for (const Delivery& d : delivered_)
+      if (d.from == socket.LocalAddress()) got.push_back(d.bytes);
+    return got;
+  }
 
   testing_support::TempGameFolder folder_;  // log files land here
   platform::ScopedManualClock clock_{1000};
@@ -391,8 +404,7 @@
   FromSocket(*stranger, Datagram(0x07F60600, 901, 901, Bytes(1012, 1)));
   EXPECT_TRUE(delivered_.empty());
   EXPECT_TRUE(AtServer().empty());
-  uint8_t buffer[64];
-  EXPECT_NE(stranger->ReceiveFrom(buffer, sizeof buffer, nullptr, 0).error, 0);
+  EXPECT_TRUE(Arrived(*stranger).empty());
   EXPECT_EQ(transport_->ResendListSize(), 1u);
   EXPECT_EQ(transport_->ReassemblyListSize(), 0u);
   // Dropped as they were received, never queued.
@@ -443,15 +455,20 @@
   void SetUp() override {
     TransportProcessing::SetUp();
     server = std::make_unique<CPacketTransport>();
-    ASSERT_EQ(server->OpenSocket(
-                  [&](SocketAddress a, const uint8_t*, int32_t) { from.push_back(a); }, 0, nullptr),
-              1);
+    ASSERT_EQ(server->OpenSocket(RecordDeliveries(), 0, nullptr), 1);
     server->AcceptAnyPeer();
     server->SetPeerForgotten([&](const SocketAddress& a) { forgotten.push_back(a); });
   }
   std::unique_ptr<platform::DatagramSocket> Stranger(uint16_t port) {
     auto socket = link_.OpenDatagramSocket();
     EXPECT_EQ(socket->Bind(platform::kLoopbackAddress, port), 0);
+    return socket;
+  }
+  // A stranger the server has heard from once, and so keeps lists for.
+  std::unique_ptr<platform::DatagramSocket> KnownPeer(uint16_t port) {
+    auto socket = Stranger(port);
+    Send(*socket, Datagram(14u << 16, 1, 0, {0, 66}));
+    Pump();
     return socket;
   }
   void Send(platform::DatagramSocket& socket, const Bytes& bytes) {
@@ -473,7 +490,6 @@
   }
 
   std::unique_ptr<CPacketTransport> server;
-  std::vector<SocketAddress> from;
   std::vector<SocketAddress> forgotten;
 };
 
@@ -502,7 +518,8 @@
   Send(*real, Datagram(14u << 16, 1, 0, {0, 66}));
   Pump();
   EXPECT_EQ(server->PeerCount(), 1u);
-  EXPECT_EQ(from.size(), 1u);
+  EXPECT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(DeliveredFrom(*real), (std::vector<Bytes>{Bytes{0, 66}}));
 }
 
 // A peer that sent nothing for the idle time and holds no work is forgotten
@@ -513,10 +530,16 @@
   Send(*quiet, Datagram(14u << 16, 1, 0, {0, 66}));
   Send(*owed, Datagram(14u << 16, 1, 0, {0, 66}));
   Pump();
-  ASSERT_EQ(from.size(), 2u);
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(DeliveredFrom(*quiet).size(), 1u);
+  EXPECT_EQ(DeliveredFrom(*owed).size(), 1u);
   const Bytes answer = {0, 0, 0, 0, 0, 66};
   server->Send(owed->LocalAddress(), answer.data(), 6, 2000, 10);  // never acknowledged
   Pump();
+  const std::vector<Bytes> answers = Arrived(*owed);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Bytes(answers[0].begin() + 12, answers[0].end()), answer);
+  EXPECT_TRUE(Arrived(*quiet).empty());
   LogFile log;
   clock_->Advance(PeerTable::kIdleMs - 1);
   server->ResendRound(log);
@@ -532,6 +555,114 @@
   }
   EXPECT_EQ(server->PeerCount(), 0u);
   EXPECT_EQ(forgotten.size(), 2u);
+}
+
+// Peers number their datagrams without knowing of each other: one sequence
+// from two of them is two datagrams, each acknowledged to its sender alone,
+// and a repeat is recognised for the peer that repeats it.
+TEST_F(ServerTransport, OneSequenceFromTwoPeersIsTwoDatagrams) {
+  auto one = Stranger(22001), other = Stranger(22002);
+  const Bytes ofOne = {0, 27, 1, 1}, ofOther = {0, 27, 2, 2};
+  const std::vector<Bytes> acknowledgement = {HeaderBytes(0x00000100, 500, 0)};
+  // The second round repeats the first: acknowledged again, not delivered again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Send(*one, Datagram(0x00100200, 500, 0, ofOne));
+    Pump();
+    EXPECT_EQ(Arrived(*one), acknowledgement);
+    EXPECT_TRUE(Arrived(*other).empty());
+    Send(*other, Datagram(0x00100200, 500, 0, ofOther));
+    Pump();
+    EXPECT_EQ(Arrived(*other), acknowledgement);
+    EXPECT_TRUE(Arrived(*one).empty());
+    EXPECT_EQ(delivered_.size(), 2u);
+    EXPECT_EQ(DeliveredFrom(*one), std::vector<Bytes>{ofOne});
+    EXPECT_EQ(DeliveredFrom(*other), std::vector<Bytes>{ofOther});
+  }
+}
+
+// Fragments of one group and total from two peers belong to two packets: the
+// pieces of one never fill the holes of the other.
+TEST_F(ServerTransport, OneGroupFromTwoPeersIsTwoPackets) {
+  auto one = Stranger(22011), other = Stranger(22012);
+  const Bytes ofOne = Pattern(2030, 1), ofOther = Pattern(2030, 2);
+  const auto piecesOfOne = ThreePieces(ofOne, 40, 2030 + 12);
+  const auto piecesOfOther = ThreePieces(ofOther, 40, 2030 + 12);
+  // Every index is in, but not from the same peer.
+  Send(*one, piecesOfOne[0]);
+  Send(*other, piecesOfOther[1]);
+  Send(*one, piecesOfOne[2]);
+  Pump();
+  EXPECT_TRUE(delivered_.empty());
+  Send(*other, piecesOfOther[0]);
+  Send(*other, piecesOfOther[2]);
+  Pump();
+  EXPECT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(DeliveredFrom(*other), std::vector<Bytes>{ofOther});
+  Send(*one, piecesOfOne[1]);
+  Pump();
+  EXPECT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(DeliveredFrom(*one), std::vector<Bytes>{ofOne});
+  EXPECT_EQ(Arrived(*one).size(), 3u);  // each fragment acknowledged to its sender
+  EXPECT_EQ(Arrived(*other).size(), 3u);
+  EXPECT_EQ(server->ReassemblyListSize(), 0u);
+  EXPECT_EQ(server->ReassemblyBytes(), 0u);
+}
+
+// A datagram is freed by the peer it went to: the acknowledgement of another
+// peer changes nothing, and the datagram is resent.
+TEST_F(ServerTransport, AnAcknowledgementFromAnotherPeerFreesNothing) {
+  auto one = KnownPeer(22021), other = KnownPeer(22022);
+  const Bytes packet = {0, 11};
+  server->Send(one->LocalAddress(), packet.data(), 2, 500, 14);
+  server->Send(other->LocalAddress(), packet.data(), 2, 500, 14);
+  Pump();
+  const std::vector<Bytes> toOne = Arrived(*one), toOther = Arrived(*other);
+  ASSERT_EQ(toOne.size(), 1u);
+  ASSERT_EQ(toOther.size(), 1u);
+  const uint32_t seqOfOne = DatagramHeader::Read(toOne[0].data()).sequence;
+  const uint32_t seqOfOther = DatagramHeader::Read(toOther[0].data()).sequence;
+  EXPECT_NE(seqOfOne, seqOfOther);
+  Send(*one, HeaderBytes(0x00000100, seqOfOther, 0));
+  Send(*other, HeaderBytes(0x00000100, seqOfOne, 0));
+  Pump();
+  LogFile log;
+  clock_->Advance(500 + CPacketTransport::kResendRoundMs);
+  server->ResendRound(log);
+  Pump();
+  EXPECT_EQ(Arrived(*one), toOne);
+  EXPECT_EQ(Arrived(*other), toOther);
+  // Each acknowledges its own: nothing is left to resend.
+  Send(*one, HeaderBytes(0x00000100, seqOfOne, 0));
+  Send(*other, HeaderBytes(0x00000100, seqOfOther, 0));
+  Pump();
+  EXPECT_EQ(server->ResendListSize(), 0u);
+  clock_->Advance(500 + CPacketTransport::kResendRoundMs);
+  server->ResendRound(log);
+  Pump();
+  EXPECT_TRUE(Arrived(*one).empty());
+  EXPECT_TRUE(Arrived(*other).empty());
+}
+
+// The five places for reliable datagrams are each peer's own: one that never
+// answers fills its own only, and a place freed by another is not given to it.
+TEST_F(ServerTransport, APeerWithoutAFreePlaceHoldsUpNoOther) {
+  auto silent = KnownPeer(22031), answering = KnownPeer(22032);
+  for (uint8_t i = 0; i < 6; ++i) {
+    const Bytes packet = {0, 11, i};
+    server->Send(silent->LocalAddress(), packet.data(), 3, 500, 14);
+    server->Send(answering->LocalAddress(), packet.data(), 3, 500, 14);
+  }
+  Pump();
+  EXPECT_EQ(Arrived(*silent).size(), 5u);
+  const std::vector<Bytes> placed = Arrived(*answering);
+  ASSERT_EQ(placed.size(), 5u);
+  Send(*answering, HeaderBytes(0x00000100, DatagramHeader::Read(placed[0].data()).sequence, 0));
+  Pump();
+  const std::vector<Bytes> sixth = Arrived(*answering);
+  ASSERT_EQ(sixth.size(), 1u);
+  EXPECT_EQ(Bytes(sixth[0].begin() + 12, sixth[0].end()), (Bytes{0, 11, 5}));
+  EXPECT_TRUE(Arrived(*silent).empty());
 }
 
 // First fragments claiming the largest total from 200 addresses, 64 each:
@@ -552,7 +683,7 @@
   EXPECT_GT(largest, TransportLimits::kReassemblyBytesAll * 9 / 10);
   EXPECT_GT(server->ReassembliesDropped(), 0u);
   EXPECT_GE(server->Drops().noRoom, server->ReassembliesDropped());
-  EXPECT_TRUE(from.empty());
+  EXPECT_TRUE(delivered_.empty());
   LogFile log;
   clock_->Advance(ReassemblyTable::kReliableTimeoutMs);
   server->ResendRound(log);
